The save steps for thresholds, alarms, the data session and a stored file's new name repeat the same work. Counting the rows that carry a channel's name, replacing an edited row and checking a typed file name are each written out twice. The user list and the threshold list also each work out their scroll buttons on their own. These copies can drift apart when one is changed. Each of these steps should have a single definition that the saves share. What the operator sees should stay as it is: messages, their order, list contents and stored values.

Several of the save steps contain the same small pieces of work, written out separately. Save_Threshold and Save_Alarm both walk their list and compare the ChannelName text of each row with the entry's name. Both also replace an edited row by checking an index, calling Remove_At and then calling Insert. Save_Data_Session and Save_Rename both refuse an empty file name with 15201 and an invalid one with 15203. Save_New_User and Save_Threshold both compare a list's size with a per-screen limit and pass the result to two scroll buttons.

None of this is wrong today. The weakness is that a rule has two owners. If the file name rule gains a condition, or the index check changes, someone has to remember the other copy, and nothing in either place points to it. I want one definition for each rule, and the save steps should then say only what is particular to them.

The helpers belong in the unnamed namespace of this file, next to Show_Or_Collapse, because only these save steps need them and no header has to change. There is a good spot for them: a comment about a message by ID stands just before the namespace closes, with no function under it. The helpers can take its place, which also removes a comment that describes nothing.

The two lists hold different row types, Threshold and AlarmSetting, so the row helpers have to be templates over Row_List. The setup pages' home interface already has a private template that takes a Row_List of any row type, so deducing the row type this way is established in the program. Passing the list as Row_List<Row>& fits both callers: Save_Alarm already holds such a reference, and Save_Threshold can dereference its pointer.

For the channel name I prefer a count to a yes-or-no answer. A threshold is refused as soon as one row has the name, while an alarm is refused only when the number of such rows reaches Alarms_Per_Channel. A count serves both, as "greater than zero" and as "at least the limit". The cost is that the threshold check now reads the whole list instead of stopping at the first match. It only reads texts from a list the operator fills by hand, so I accept that.

Take a new threshold for a channel named Temp when the second of three rows already has that name. The present loop returns from inside at the second row with message 15140. With the count, the helper returns 1, the condition is true, and the same message is shown before anything is made or stored. If no row has the name, the count is 0 and the save goes on, as it does now.

The guard on rows has to stay in front of the count. In Save_Threshold the duplicate check runs before Make_Threshold_Rows, so the list pointer may still be empty for a user who has never stored a threshold. The condition therefore tests for a new entry first, then the pointer, and only then dereferences it. Save_Alarm has no such problem, because its list reference comes from an existing list.

Replacing a row needs a result, because the two callers differ in what follows. Save_Alarm sets AlarmStatus from alarmEnabledTable only when the index was inside the list, so the helper returns true when it replaced the row and false when it left the list alone. Save_Threshold does nothing further in that case and can discard the result. With three rows and index 1, the old row is removed and the new one inserted at 1, as today. With index 3 or -1, both the present code and the helper leave the list untouched.

Both saves also end their two branches with the same call, differing only in its first argument: -1 for a new row and the edited index otherwise. I can move Save_Threshold_Parameters and Save_Alarm_Parameters after the branches and choose the argument there. The order is preserved, since the call is already the last statement of each branch. A new row is still appended before it is stored, and an edited one is still stored after the selection event is signalled.

One detail deserves care here. The present code reads editThresholdIndex and editAlarmIndex a second time for the store, after Signal_Home_Event. It is tempting to reuse the value read earlier, but another thread probably reacts to that event, and I have no reason to alter which value reaches the store. So the index is still read again at the moment of the call.

The isThresholdEdit flag is a different case. Save_Threshold reads it once for the duplicate check and again before changing the list. I will read it once into a local named editing, as Save_Alarm already uses, so that both decisions in one save rest on the same answer. The steps between the two reads only check the entry and prepare a row and a list, so for a single press of Save the outcome is the same.

The file name check becomes a function that shows the message itself and returns whether the name may be used. For an empty name both callers show 15201 today and never reach the validity check, and the helper keeps that order. For a name that File_Name_Is_Valid rejects against data_session::File_Name_Limit, both show 15203. In Save_Data_Session I can also fold the two tests for the page into one block: collect the record, then check the name only when File_Naming is 1. With no page, chosen keeps its -1 rates and no name is checked, as now.

For the scroll buttons, the helper takes the list, the number of rows per screen and the two buttons. It shows both when the size exceeds the limit and collapses both otherwise, so a list that exactly fills the screen still has none. I leave Show_Alarm_List_Scroll alone, since it is the page's own operation. I also leave the refusals that return Tell and false in their present form: they are short, and each carries its own message ID, so a wrapper would gain little.

Tests should pin the behaviour at the edges of these shared rules. Useful cases are a second threshold with the same channel name, an alarm one below and exactly at Alarms_Per_Channel, an edit at the first and last index, and an edit index outside the list. For the names, an empty and an invalid one should give 15201 and 15203 both from the data session page and from the rename. Each of these should hold before and after the change, because no result, text or stored value is meant to differ.

@@ -102,7 +102,43 @@
     page.Sub<::UserManagement>()->Back_To_List();
 }
 
-// A message by ID in the information pop-up.
+// The two scroll buttons of a list, shown when it holds more rows than its screen shows.
+template <class Row>
+void Offer_Row_Scrolling(Row_List<Row>& rows, std::size_t per_screen, const std::shared_ptr<Element>& up,
+                         const std::shared_ptr<Element>& down) {
+    const bool scroll = rows->Size() > per_screen;
+    Show_Or_Collapse(up, scroll);
+    Show_Or_Collapse(down, scroll);
+}
+
+// How many rows of the list carry that channel name.
+template <class Row>
+int Rows_Naming_Channel(Row_List<Row>& rows, const std::wstring& name) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows->Size(); ++i) {
+        const auto row = rows->Get(i);
+        if (row && row->Get_Text(L"ChannelName") == name) ++count;
+    }
+    return count;
+}
+
+// Puts the edited row in the place of the one at that position. False, and the list as it was,
+// for a position outside the list.
+template <class Row>
+bool Replace_Saved_Row(Row_List<Row>& rows, int at, const std::shared_ptr<Row>& row) {
+    if (at < 0 || at >= static_cast<int>(rows->Size())) return false;
+    (void)rows->Remove_At(static_cast<std::size_t>(at));
+    (void)rows->Insert(static_cast<std::size_t>(at), row);
+    return true;
+}
+
+// The rule of every file name the operator types: false when it was refused (its message shown).
+bool Accept_Typed_File_Name(MainPage& page, const std::wstring& name) {
+    if (name.empty()) return Tell(page, L"15201"), false;
+    if (!Param_Store::File_Name_Is_Valid(name, data_session::File_Name_Limit))
+        return Tell(page, L"15203"), false;
+    return true;
+}
 
 }  // namespace
 
@@ -161,9 +197,8 @@
     // A row shows a name and a role; the password stays with the settings library.
     (void)row->Initialize(user, L"", role == 0 ? L"Admin" : L"Normal");
     (*users.m_pUserCollection)->Append(std::move(row));
-    const bool scroll = (*users.m_pUserCollection)->Size() > Users_Per_Screen;
-    Show_Or_Collapse(page.User_ScrollUp, scroll);
-    Show_Or_Collapse(page.User_ScrollDown, scroll);
+    Offer_Row_Scrolling(*users.m_pUserCollection, Users_Per_Screen, page.User_ScrollUp,
+                        page.User_ScrollDown);
     Users_Page_Back_To_List(page);
     return true;
 }
@@ -176,29 +211,21 @@
     const bool start = page.Shows_Start_Thresholds();
     auto& rows = page.Threshold_Rows(start);
     auto& context = start ? lists.m_pStartThresholdContext : lists.m_pStopThresholdContext;
-    if (page.Threshold_Edit().isThresholdEdit.load() == 0 && rows) {
-        for (std::size_t i = 0; i < (*rows)->Size(); ++i) {
-            const auto row = (*rows)->Get(i);
-            if (row && row->Get_Text(L"ChannelName") == name) return Tell(page, L"15140"), false;
-        }
-    }
+    const bool editing = page.Threshold_Edit().isThresholdEdit.load() != 0;
+    // A user without stored thresholds has no list yet.
+    if (!editing && rows && Rows_Naming_Channel(*rows, name) > 0) return Tell(page, L"15140"), false;
     if (entry.refusal != nullptr) return Tell(page, entry.refusal), false;
     auto row = std::make_shared<Threshold>();
     // The level as the list shows it after the next log-in, not as it was typed.
     (void)row->Initialize(entry.channel_number, name, entry.detection, Threshold_Level_Text(entry.record));
     page.Make_Threshold_Rows(start);
-    if (page.Threshold_Edit().isThresholdEdit.load() != 0) {
-        const int at = page.Threshold_Edit().editThresholdIndex.load();
-        if (at >= 0 && at < static_cast<int>((*rows)->Size())) {
-            (void)(*rows)->Remove_At(static_cast<std::size_t>(at));
-            (void)(*rows)->Insert(static_cast<std::size_t>(at), row);
-        }
+    if (editing) {
+        (void)Replace_Saved_Row(*rows, page.Threshold_Edit().editThresholdIndex.load(), row);
         if (context) {
             rows->Selection().Decrement_Checked_Count();
             rows->Selection().Reset_Selected_Flag();
             (void)page.Signal_Home_Event(Slot_Threshold_Select);
         }
-        page.Save_Threshold_Parameters(page.Threshold_Edit().editThresholdIndex.load(), row.get(), start);
     } else {
         if (!context) {
             auto made = std::make_shared<Threshold>();
@@ -210,11 +237,10 @@
         }
         platform::Sleep(start ? Row_Settle_Ms : Row_Settle_Short_Ms);
         (*rows)->Append(row);
-        page.Save_Threshold_Parameters(-1, row.get(), start);
-    }
-    const bool scroll = (*rows)->Size() > Thresholds_Per_Screen;
-    Show_Or_Collapse(page.ThresholdScrollUp, scroll);
-    Show_Or_Collapse(page.ThresholdScrollDown, scroll);
+    }
+    page.Save_Threshold_Parameters(editing ? page.Threshold_Edit().editThresholdIndex.load() : -1,
+                                   row.get(), start);
+    Offer_Row_Scrolling(*rows, Thresholds_Per_Screen, page.ThresholdScrollUp, page.ThresholdScrollDown);
     Collapse(page.SaveApplyCancelToolbar);
     page.Release_Sub<::TriggerSettings_AddThreshold>();
     Show(page.ThresholdListToolbar);
@@ -237,27 +263,19 @@
                           latched ? L"Y" : L"N", form.Sensor_Check != 0 ? L"Y" : L"N", entry.output,
                           editing ? L"" : L"Disabled");
     if (!editing) {
-        int same = 0;
-        for (std::size_t i = 0; i < rows->Size(); ++i) {
-            const auto existing = rows->Get(i);
-            if (existing && existing->Get_Text(L"ChannelName") == name) ++same;
-        }
-        if (same >= Alarms_Per_Channel) return Tell(page, L"15141"), false;
+        if (Rows_Naming_Channel(rows, name) >= Alarms_Per_Channel) return Tell(page, L"15141"), false;
         rows->Append(row);
         platform::Sleep(Row_Settle_Short_Ms);
-        page.Save_Alarm_Parameters(-1);
     } else {
         const int at = page.Alarm_Edit().editAlarmIndex.load();
-        if (at >= 0 && at < static_cast<int>(rows->Size())) {
-            (void)rows->Remove_At(static_cast<std::size_t>(at));
-            (void)rows->Insert(static_cast<std::size_t>(at), row);
+        if (Replace_Saved_Row(rows, at, row)) {
             const bool enabled = page.Alarms()->alarmEnabledTable[static_cast<std::size_t>(at)] == 1;
             (void)row->Set_Value(L"AlarmStatus", std::wstring(enabled ? L"Enabled" : L"Disabled"));
         }
         if (page.Setting_Lists().m_pAlarmData) page.Alarm_Rows()->Selection().Decrement_Checked_Count();
         (void)page.Signal_Home_Event(Slot_Alarm_Select);
-        page.Save_Alarm_Parameters(page.Alarm_Edit().editAlarmIndex.load());
-    }
+    }
+    page.Save_Alarm_Parameters(editing ? page.Alarm_Edit().editAlarmIndex.load() : -1);
     page.Show_Alarm_List_Scroll(rows->Size());
     Show(page.Sub<::AlarmSettings>());
     Collapse(page.SaveApplyCancelToolbar);
@@ -271,13 +289,11 @@
     // What the page shows; a list with nothing chosen keeps -1, and changes no rate.
     Param_Store::Data_Session_Parameters chosen{};
     chosen.Sampling_Rate_Index = chosen.Logging_Rate_Index = -1;
-    if (page.Sub<::DataSessionSettings>()) chosen = page.Sub<::DataSessionSettings>()->Collect_Record(chosen);
-    if (page.Sub<::DataSessionSettings>() && chosen.File_Naming == 1) {
-        const std::wstring name = page.Sub<::DataSessionSettings>()->Typed_File_Name();
-        if (name.empty()) return Tell(page, L"15201"), false;
+    if (const auto& session = page.Sub<::DataSessionSettings>()) {
+        chosen = session->Collect_Record(chosen);
         // The log is named by it: the rule of every file name, as a PC's name is held to it.
-        if (!Param_Store::File_Name_Is_Valid(name, data_session::File_Name_Limit))
-            return Tell(page, L"15203"), false;
+        if (chosen.File_Naming == 1 && !Accept_Typed_File_Name(page, session->Typed_File_Name()))
+            return false;
     }
     const auto interval = [&](int at) {
         return at >= 0 && at < static_cast<int>(page.Live_View().Sample_Interval_Table().size())
@@ -300,9 +316,7 @@
     const auto record =
         page.Sub<::StoredFiles>() ? page.Sub<::StoredFiles>()->Collect_Record({}) : Stored_File_Rename{};
     std::wstring target = record.target;
-    if (target.empty()) return Tell(page, L"15201"), false;
-    if (!Param_Store::File_Name_Is_Valid(target, data_session::File_Name_Limit))
-        return Tell(page, L"15203"), false;
+    if (!Accept_Typed_File_Name(page, target)) return false;
     page.Rename_Stored_File(record.source, target);
     const int at = page.Stored_File_State().renameRowIndex.load();
     const Stored_Files_State& files = page.Stored_File_State();
